When registering the control or its property page fails partway, the call returns false, but everything written before the failure stays in the registry. HKEY_CLASSES_ROOT can then hold a class that looks installed but lacks some of its entries, and somebody has to unregister it by hand. A failed registration should take back the class key, and for the control also the programmatic identifier's key, if that attempt created them. A key that already existed must not be removed, because it may belong to a working earlier registration. The returned result stays as it is.

Both registration functions are one long chain of writes joined with &&. The first write that fails ends the chain and the function returns false, which is right as a result, but the keys created before that point remain. The comment above RegisterControlClass even says that the earlier entries are left in place. The app passes these results straight on as its own return value, so nothing in those calls tidies up after a false.

The leftovers matter because the order of the writes puts the most visible entries first. The class key gets its type name and InprocServer32 path at the very start, while the TypeLib, the Version and the programmatic identifier's key come at the end. After a late failure, a program that looks up the CLSID probably finds a loadable class, although registration reported failure. A lookup by programmatic identifier, on the other hand, finds either nothing or a key without its CLSID subkey.

A concrete case is a control whose progId contains a line break, since the registry refuses line breaks in key names. With major 1 and minor 0, the ten steps under CLSID\{clsid} go through, up to Version with the text 1.0, because there the progId is only value data. Then Set(info.progId, "", info.typeName) fails. Today the call returns false and the whole class key remains. With the new behaviour, the class key was absent at the start, so it is removed again, and the call still returns false. The attempt to remove the progId key then finds nothing to delete or is refused, and neither outcome affects the result.

The simplest cure would be to call the unregister logic on every failure, but that is too blunt. If version 1.0 is registered and works, and a second registration fails on its first write, an unconditional removal would destroy a registration that the failed call never touched. So I look up whether each top key is absent before the first write, and remove on failure only the keys that were absent then. The class key and the progId key are judged separately, because one can exist without the other. For example, another class may already own the progId while this CLSID is new.

The registry also offers RegWriteStrings, which changes several values in one write. It works on one subkey at a time, though, and a class registration spans a whole set of subkeys plus a second top-level key. It would make each key consistent in itself but would still leave a partial class behind, so it does not replace the cleanup.

The absence check has to be careful about what counts as absent. Absent opens the key and answers true only for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error, such as ERROR_ACCESS_DENIED, means I do not know whether the key is there, and then the safe answer is to leave it alone. HKEY_CLASSES_ROOT is the merged view of the machine and user classes, so a key absent from it should be absent from both, and a later Remove can only hit what this call has created, unless another process registers the same class in between. I accept that narrow window.

The cleanup is best effort. If the disk is what made a write fail, Remove may fail as well, and I ignore its result because the caller already gets false. A key that existed before keeps whatever the failed attempt managed to write into it, just as it does now; restoring old values would need a snapshot of the tree, which is far more than this calls for. The successful path makes the same writes in the same order, with only the lookups added in front.

A test should use the line-break progId on an empty registry folder and check that the result is false and that CLSID\{clsid} cannot be opened afterwards. A second test should first register the class with a valid progId, then repeat the failing call with the same clsid, and check that the class key is still there. Registering normally and reading back the entries pins down that success removes nothing. RegisterPropertyPageClass follows the same rule with its single key, but making it fail after its first write probably needs a fault in the registry files, so that case is harder to test.

@@ -27,6 +27,15 @@
     return true;
 }
 
+// Whether the key is known to be missing. Any error other than "not found" leaves that open and
+// gives false, so that a key which may exist is never taken for a new one.
+bool Absent(const std::string& key) {
+    reg::HKEY h = nullptr;
+    reg::LSTATUS s = reg::RegOpenKey(reg::HKEY_CLASSES_ROOT, key, &h);
+    if (s == reg::ERROR_SUCCESS) reg::RegCloseKey(h);
+    return s == reg::ERROR_FILE_NOT_FOUND || s == reg::ERROR_PATH_NOT_FOUND;
+}
+
 // Removing what is already absent counts as done.
 bool Remove(const std::string& key) {
     // RegDeleteTree takes the key together with all its subkeys.
@@ -36,20 +45,27 @@
 
 }  // namespace
 
-// The writes are chained with &&, so the first failure stops the rest and leaves the earlier
-// entries in place. The version text is major.minor, so 1 and 0 give 1.0. The toolbox entry is the
-// module path, a comma and the bitmap identifier.
+// The writes are chained with &&, so the first failure stops the rest. The class key and the
+// programmatic identifier's key are then removed again if they were absent before; one that was
+// there already stays, with whatever has been written to it. The version text is major.minor, so 1
+// and 0 give 1.0. The toolbox entry is the module path, a comma and the bitmap identifier.
 bool RegisterControlClass(const ControlClassInfo& info, const std::string& modulePath) {
     std::string clsid = com::GuidToString(info.clsid);
     std::string key = "CLSID\\" + clsid;
     std::string version = std::to_string(info.major) + "." + std::to_string(info.minor);
-    return Set(key, "", info.typeName) && Set(key + "\\InprocServer32", "", modulePath) &&
-           Set(key + "\\InprocServer32", "ThreadingModel", "Apartment") && Set(key + "\\ProgID", "", info.progId) &&
-           Create(key + "\\Control") &&
-           Set(key + "\\ToolboxBitmap32", "", modulePath + ", " + std::to_string(info.toolboxBitmapId)) &&
-           Set(key + "\\MiscStatus", "", "0") && Set(key + "\\MiscStatus\\1", "", std::to_string(info.miscStatus)) &&
-           Set(key + "\\TypeLib", "", com::GuidToString(info.libid)) && Set(key + "\\Version", "", version) &&
-           Set(info.progId, "", info.typeName) && Set(std::string(info.progId) + "\\CLSID", "", clsid);
+    // Looked up before the first write, which would create the class key.
+    bool newClass = Absent(key);
+    bool newProgId = Absent(info.progId);
+    bool ok = Set(key, "", info.typeName) && Set(key + "\\InprocServer32", "", modulePath) &&
+              Set(key + "\\InprocServer32", "ThreadingModel", "Apartment") && Set(key + "\\ProgID", "", info.progId) &&
+              Create(key + "\\Control") &&
+              Set(key + "\\ToolboxBitmap32", "", modulePath + ", " + std::to_string(info.toolboxBitmapId)) &&
+              Set(key + "\\MiscStatus", "", "0") && Set(key + "\\MiscStatus\\1", "", std::to_string(info.miscStatus)) &&
+              Set(key + "\\TypeLib", "", com::GuidToString(info.libid)) && Set(key + "\\Version", "", version) &&
+              Set(info.progId, "", info.typeName) && Set(std::string(info.progId) + "\\CLSID", "", clsid);
+    if (!ok && newClass) Remove(key);
+    if (!ok && newProgId) Remove(info.progId);
+    return ok;
 }
 
 bool UnregisterControlClass(const com::CLSID& clsid, const char* progId) {
@@ -60,11 +76,15 @@
     return a && b;
 }
 
-// Chained like the control's writes, so the first failed write ends registration.
+// Chained like the control's writes, so the first failed write ends registration, and a class key
+// that was absent before is removed again.
 bool RegisterPropertyPageClass(const com::CLSID& clsid, const char* typeName, const std::string& modulePath) {
     std::string key = "CLSID\\" + com::GuidToString(clsid);
-    return Set(key, "", typeName) && Set(key + "\\InprocServer32", "", modulePath) &&
-           Set(key + "\\InprocServer32", "ThreadingModel", "Apartment");
+    bool newClass = Absent(key);
+    bool ok = Set(key, "", typeName) && Set(key + "\\InprocServer32", "", modulePath) &&
+              Set(key + "\\InprocServer32", "ThreadingModel", "Apartment");
+    if (!ok && newClass) Remove(key);
+    return ok;
 }
 
 bool UnregisterPropertyPageClass(const com::CLSID& clsid) { return Remove("CLSID\\" + com::GuidToString(clsid)); }
